Several LevelSet tests that work with runs of known levels check how many levels the set has, plus at most the one or two levels added last. A set that loses one level and gains a wrong one would still pass. In the tests for many runs, for samples at the ends of a run, for gaps in a run, for the lowest sample of a level, for the missing highest level and for a new level within a period, the set should be compared with exactly the levels it must have. A failure should say which levels are missing and which are unexpected.

The tests that deal with runs of known levels share a weak spot, because they lean on `count()`. The clearest case is `HasTheLevelsOfManyRuns`, which adds 65 ranges in two passes and then compares the count with 65 times 60. None of the levels is looked at. The tests that add one new level to a known run do a little more, since they also call `test()` for that new level. The levels that were in the set before are still covered by the number alone.

A number is not enough for this class. `LevelSet` skips samples that it believes to be inside a run that is already complete, and it remembers several such runs as well as one per channel. A mistake in that bookkeeping could plausibly drop a level, and a mistake in computing a level could plausibly add a neighbour. If both happened equally often, the count would be right and the set would be wrong.

Here is a concrete example for `HasTheLevelsOfManyRuns`. In the second pass, the range that starts at 1000 ends before 1060. Suppose a faulty set lacked level 1059 and had level 1060 instead. It would still have 3900 levels, so the present check passes. With an exact comparison the same set fails, and the message names 1059 as missing and 1060 as unexpected.

I want one comparison that all these tests can share. `hasExactly` takes a `LevelSet` and a `std::set<std::uint16_t>`, and it returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own message, and still lets a test append context such as the place or the scaled value. A plain `bool` would only report that something was false, which helps little when the set has thousands of levels.

The alternative is to loop over the expected levels with `ASSERT_TRUE(levels->test(level))` next to a check of the count. That is logically sufficient, because a set of the right size that has every expected level has no other. However, it would repeat a loop in each test, and it would stop at the first missing level without ever naming an unexpected one. The shared function also does not depend on `count()` being right, as it asks `test()` about each of the 65536 levels.

The comparison walks through the levels in ascending order with an iterator into the expected set, which is sorted. Each level therefore costs one comparison and one call of `test()`, not a lookup in a tree. This matters a little in `HasANewLevelAtAnyPlaceOfAPeriod`, where 24 places and three samples make 72 comparisons of the whole range. The loop variable is an `int`, because a `std::uint16_t` could never reach 65536 and the loop would not end.

Most expected sets are contiguous, so a second small function, `levelsFrom`, builds the levels from a first one on and before an end. It uses the same half-open convention as the arguments of `throughLevels`, so a test can pass the same bounds to both. For example, the lowest-sample test adds levels 32000 up to but not including 32896, and then one sample of level 32896. Its expected set is `levelsFrom(32000, 32897)`, which has the 897 levels that the count already demands.

In the test with many runs I compare after each pass as well as at the end. The first pass should leave 30 levels per range, 1950 in all, and the second 60 per range. The second pass contains the levels of the first, so the expected set can be built afresh for each pass. Comparing early shows whether an error comes from learning the runs or from returning to them with longer ranges.

The test at the ends of a run currently keeps a counter that starts at 3000 and grows when a level lies outside 20000 to 22999. If I turn that counter into a set, inserting the level does the same work, because inserting a level that is already there changes nothing. For the scaled value 22999.4 the level is 22999 and the size stays 3000. For 22999.6 the level is 23000 and the size becomes 3001, just as the counter does now. By the last value, 23001, both reach 3004, so the check of the count keeps its strength.

The test with gaps deserves a comparison before and after the missing levels are added. Before that, the set should hold 1000 to 1031 without 1016 and 1024, which is 30 levels. Afterwards it should hold the full 32. The same applies to the highest level: 65535 has to be absent at first, and after the sample 1.0 the set has to reach from 65000 to 65535. The end passed to `levelsFrom` is then 65536, which is safe because its loop counts in `int` and only converts values below the end.

For a new level within a period, the expected set is 30000 to 30999 plus `levelOf(sample)`. NaN gives level 0, and the other two samples give 29999 and 31000, directly outside the known run. The count of 1001 stays as it is. What the comparison adds is proof that the copied set kept each of its earlier levels, whatever the place of the new sample.

I keep the existing checks of `count()` and of single levels, since `count()` is part of the class's interface and deserves its own expectations. Everything newly expected follows from the samples that each test adds, so a correct `LevelSet` should pass without any change to the class. No new include is needed either: `std::set` and `std::vector` are already in use in the tests, and the assertion types come with gtest. `testing::PrintToString` formats the two lists and shortens long ones, so a badly broken set does not flood the output.

@@ -30,6 +30,33 @@
         samples[i] = static_cast<float>(level) / 65535.0f;
     }
     return samples;
+}
+
+// The levels from first on and before the end.
+std::set<std::uint16_t> levelsFrom(int first, int end) {
+    std::set<std::uint16_t> levels;
+    for (int level = first; level < end; ++level)
+        levels.insert(levels.end(), static_cast<std::uint16_t>(level));
+    return levels;
+}
+
+// Whether a set has the expected levels and no other. If not, the message names those that differ.
+testing::AssertionResult hasExactly(const LevelSet& levels,
+                                    const std::set<std::uint16_t>& expected) {
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    auto next = expected.begin();
+    for (int level = 0; level < 65536; ++level) {
+        const bool wanted = next != expected.end() && *next == level;
+        if (wanted) ++next;
+        const bool present = levels.test(static_cast<std::uint16_t>(level));
+        if (wanted && !present) missing.push_back(level);
+        if (present && !wanted) unexpected.push_back(level);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing levels: " << testing::PrintToString(missing)
+           << ", unexpected levels: " << testing::PrintToString(unexpected);
 }
 
 TEST(LevelSet, HasTheLevelsOfTheSamplesAdded) {
@@ -91,8 +118,13 @@
 TEST(LevelSet, HasTheLevelsOfManyRuns) {
     const auto levels = std::make_unique<LevelSet>();
     for (int time = 0; time < 2; ++time) {
-        for (int level = 1000; level < 65536; level += 1000)
-            add(*levels, throughLevels(level, level + 30 * (time + 1), 2400));
+        std::set<std::uint16_t> expected;
+        for (int level = 1000; level < 65536; level += 1000) {
+            const int end = level + 30 * (time + 1);
+            add(*levels, throughLevels(level, end, 2400));
+            expected.merge(levelsFrom(level, end));
+        }
+        EXPECT_TRUE(hasExactly(*levels, expected)) << time;
     }
     EXPECT_EQ(levels->count(), 65u * 60u);
 }
@@ -106,13 +138,14 @@
     ASSERT_EQ(levels->count(), 3000u);
 
     // The last of the run, then one that is new, over and over: 22999.4 is its own, 22999.6 is not.
-    std::size_t expected = 3000;
+    std::set<std::uint16_t> expected = levelsFrom(20000, 23000);
     for (const float scaled : {22999.4f, 22999.6f, 19999.6f, 19999.4f, 23005.0f, 23001.0f}) {
         add(*levels, std::vector<float>(48, scaled / 65535.0f));
         const auto level = static_cast<std::uint16_t>(scaled + 0.5f);
-        expected += level > 22999 || level < 20000 ? 1 : 0;
+        expected.insert(level);
         EXPECT_TRUE(levels->test(level)) << scaled;
-        EXPECT_EQ(levels->count(), expected) << scaled;
+        EXPECT_EQ(levels->count(), expected.size()) << scaled;
+        EXPECT_TRUE(hasExactly(*levels, expected)) << scaled;
     }
 }
 
@@ -126,11 +159,16 @@
     }
     add(*levels, samples);
     ASSERT_EQ(levels->count(), 30u);
+    std::set<std::uint16_t> expected = levelsFrom(1000, 1032);
+    expected.erase(1016);
+    expected.erase(1024);
+    ASSERT_TRUE(hasExactly(*levels, expected));
 
     add(*levels, std::vector<float>(48, 1016.0f / 65535.0f));
     add(*levels, std::vector<float>(48, 1024.0f / 65535.0f));
     EXPECT_TRUE(levels->test(1016) && levels->test(1024));
     EXPECT_EQ(levels->count(), 32u);
+    EXPECT_TRUE(hasExactly(*levels, levelsFrom(1000, 1032)));
 }
 
 // 0.50195312 is the lowest sample of level 32896, although (32896 - 0.5) / 65535 is, in single
@@ -142,6 +180,7 @@
     add(*levels, std::vector<float>(48, std::bit_cast<float>(0x3F008000u)));
     EXPECT_TRUE(levels->test(32896));
     EXPECT_EQ(levels->count(), 897u);
+    EXPECT_TRUE(hasExactly(*levels, levelsFrom(32000, 32897)));
 }
 
 TEST(LevelSet, KnowsThatTheHighestLevelIsMissing) {
@@ -149,9 +188,11 @@
     add(*levels, throughLevels(65000, 65535, 240000));
     add(*levels, throughLevels(65000, 65535, 240000));
     ASSERT_EQ(levels->count(), 535u);
+    ASSERT_TRUE(hasExactly(*levels, levelsFrom(65000, 65535)));
     add(*levels, std::vector<float>(48, 1.0f));
     EXPECT_TRUE(levels->test(65535));
     EXPECT_EQ(levels->count(), 536u);
+    EXPECT_TRUE(hasExactly(*levels, levelsFrom(65000, 65536)));
 }
 
 TEST(LevelSet, HasAllLevelsThereAre) {
@@ -177,6 +218,9 @@
             add(*levels, samples);
             EXPECT_EQ(levels->count(), 1001u) << place << ' ' << sample;
             EXPECT_TRUE(levels->test(levelOf(sample))) << place << ' ' << sample;
+            std::set<std::uint16_t> expected = levelsFrom(30000, 31000);
+            expected.insert(levelOf(sample));
+            EXPECT_TRUE(hasExactly(*levels, expected)) << place << ' ' << sample;
         }
     }
 }
